MakeObjtBody can produce an OBJT body that ReadObjtBody does not read back. When an object's name contains a 0 byte, the writer stores the whole name, but the reader ends it at the first 0 byte. The reader then takes the leftover bytes for the next entry, so the lot gets wrong GUIDs or counts as damaged. A body written from such a name should read back with the name up to its first 0 byte and with the following entries intact. Bodies for names without a 0 byte must stay byte for byte the same.

The name in an OBJT entry has no length field, so its first 0 byte is the only thing that ends it. ReadObjtBody follows that rule: it looks for the first '\0' from nameStart and takes the bytes before it as type.name. MakeObjtBody does not. It appends type.name in full, adds one more '\0', and pads the body to an even size. The two functions agree only as long as the name has no 0 byte of its own.

A QByteArray can hold 0 bytes anywhere, and nothing around the append checks for them. Such a name could come from a fixed-width field that is copied together with its padding, or from a caller that builds test data by hand. The mistake then goes unnoticed when the body is written and only shows when it is read, far from its cause.

Take a version 2 body with one entry whose name is the three bytes 'a', 0, 'b'. The present writer appends 61 00 62 and then its own 00, which is four bytes, so no padding follows. The reader finds the terminator one byte after nameStart, so next becomes nameStart + 2. The bytes 62 00 remain, and two bytes cannot hold a four-byte GUID, so the read probably ends through cut(). A lot that was meant to list one object then lists nothing.

With a second entry of GUID 0x33 behind it, the reader starts that entry two bytes too early. The four bytes there are 62 00 33 00, which as a little-endian value are 0x00330062. That GUID belongs to no object in the input. Whether the read later fails or ends normally depends on the bytes that follow, and the second outcome is worse, because the list is then wrong without any sign of damage.

The reader is the side to keep. With a 0-terminated name, it has no means of telling an inner 0 byte from the real terminator, so the writer has to respect the limit. I make the writer store the name only up to its first 0 byte, which is exactly the part that the reader can return. The example name then becomes 61 00, next lands on the end of the field, and the entry reads back with the name "a". The second entry starts where the reader expects it, so its GUID is 0x33 again.

Two alternatives are weaker. Replacing inner 0 bytes with another character would keep the length, but it would put into the file a name that nobody supplied. Refusing the name would need a way to report failure, and MakeObjtBody returns a plain QByteArray; an empty result would be one more thing for its callers to check. Ending the name early needs no new contract.

The size of the name field is also worked out twice, in two different ways. The reader pads by the distance from nameStart, while the writer pads by the size of the whole body and needs a comment to argue that the two agree. That argument holds today, but it rests on every earlier entry having an even length. Since the defect is precisely a disagreement about where the name field ends, I put the count into one helper, NameFieldSize, and use it on both sides. A name of two bytes and a name of three bytes both give 4, as they do now.

In the reader this changes only how next is computed. For a name of length n, the present code adds n + 1 to nameStart, then 1 more if n + 1 is odd, then tail. The helper gives the same sum, so next keeps its value for every body, and the check of next against end stays behind it. The search for the terminator is untouched, so a name without one is still reported as cut short.

Some inputs deserve a check on the writer's side. An empty name, or one that begins with a 0 byte, gives a field of two 0 bytes and reads back as an empty name. A name with 0 bytes only at its end loses them, which matches LotObjectType, where name is meant to be held without the terminator. The demo lots and the test support code build their bodies with this function, and names without a 0 byte produce the same bytes as before, in version 2 and in version 3 with its four extra bytes.

A test should write two entries in each version, the first with the name 'a', 0, 'b', and read the body back. It should expect the names "a" and whatever the second entry holds, both GUIDs in order, and an empty damage string. The second entry matters, because it proves that the reader finds its place again after the shortened name. A further case with an empty name and one with a name starting with a 0 byte would pin the smallest field. Names of even and odd length should also keep their exact bytes, which guards the shared count.

@@ -14,11 +14,36 @@
 constexpr int kHeaderWords = 12;
 constexpr int kFieldsAfterGuid = 12; // five 16-bit fields and the object type
 
+// The count of bytes that a name of nameLength bytes takes in an entry: the name, its 0 byte and,
+// when those make an odd count, one byte of padding. "ab" takes 4 bytes, and so does "abc".
+// The reader and the writer share this count, so they agree on where the name field ends.
+constexpr qsizetype NameFieldSize(qsizetype nameLength)
+{
+    const qsizetype withTerminator = nameLength + 1;
+    return withTerminator + withTerminator % 2;
+}
+
 void AppendLe32(QByteArray& out, quint32 value)
 {
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The length of the part of a name that an entry can hold. The first 0 byte ends a stored name, so
+// whatever follows one inside the name could never be read back as part of it.
+qsizetype StoredNameLength(const QByteArray& name)
+{
+    const qsizetype firstZero = name.indexOf('\0');
+    return firstZero < 0 ? name.size() : firstZero;
+}
+
+// Appends the whole name field: the name up to its first 0 byte, the terminator and the padding.
+void AppendName(QByteArray& out, const QByteArray& name)
+{
+    const qsizetype length = StoredNameLength(name);
+    out += name.left(length);
+    out += QByteArray(NameFieldSize(length) - length, '\0');
 }
 
 // Clearing types makes a damaged lot list nothing, even entries read from an earlier OBJT chunk.
@@ -81,12 +106,9 @@
         const qsizetype terminator = body.indexOf('\0', nameStart);
         if (terminator < 0)
             return cut();
-        type.name = body.mid(nameStart, terminator - nameStart);
-        qsizetype next = terminator + 1;
-        // For name "ab", next is nameStart + 3, and 3 % 2 adds 1 to reach nameStart + 4. For
-        // "abc", next is nameStart + 4 and nothing is added.
-        next += (next - nameStart) % 2; // the name with its 0 takes an even count of bytes
-        next += tail;
+        const qsizetype nameLength = terminator - nameStart;
+        type.name = body.mid(nameStart, nameLength);
+        const qsizetype next = nameStart + NameFieldSize(nameLength) + tail;
         // Padding or the version-3 tail that runs past the body also counts as cut short.
         if (next > end)
             return cut();
@@ -118,6 +140,8 @@
     return contents;
 }
 
+// A name is written up to its first 0 byte, which is where ReadObjtBody ends it. Bytes written
+// after that one would be taken for the start of the next entry.
 QByteArray MakeObjtBody(quint32 version, const QList<LotObjectType>& types)
 {
     QByteArray body;
@@ -132,11 +156,7 @@
         char objectType[2];
         qToLittleEndian(type.objectType, objectType);
         body.append(objectType, 2);
-        body += type.name + '\0';
-        // Every earlier entry has an even length, so the body size is even at the name's start.
-        // Padding by the absolute size therefore matches the reader's count from nameStart.
-        if (body.size() % 2)
-            body += '\0';
+        AppendName(body, type.name);
         if (version == 3)
             body += QByteArray(4, '\0');
     }
